Editing an item's properties always throws away its condition state, even when only the note changed. The counts are emptied, so they must be built again. The alarms fall back to "below", so a machine still running above its alert level is announced as a fresh crossing. An engineer who writes a note during an alarm should not cause a second one.

Please keep the counts and alarm state when only the note changes, and keep the alarm state when only the machine class changes. Changing a level should still restart both alarms, and conditionChanged should still follow every property change.

The handler that watch connects to propertiesChanged calls applyProperties and then emits conditionChanged, whatever the change was. applyProperties sets the grading, clears the statistics and calls setLevels on the alarms, again without a condition. The signal carries no argument, so nothing on this path knows whether the machine class, a level or only the note is different.

ItemProperties holds four things: the machine class, the alert level, the danger level and a free note. The note plays no part in counting or in alarms, because setGrading takes the class and the two levels, and setLevels takes the two levels. Today a corrected typo in the note has the same effect as a new danger level.

The alarms are the part a user notices. AlarmMonitor documents that new levels start from "below" for both. Take an item with an alert level of 4.5, a danger level of 7.1 and a live reading of 5.0. The first such reading crosses the alert level upwards. If the engineer then edits the note, setLevels receives 4.5 and 7.1 again and the state drops to "below", so the next reading of 5.0 counts as another upward crossing although the machine has not changed. With the new behaviour the state stays "above", and that second 5.0 causes no crossing.

The statistics suffer less visibly. Clearing them is correct when the class or a level changes, since the counts per zone and above each level depend on those. After a note edit the same counts come out again, at the price of one pass over the item's readings. For a long recording that is wasted work, so I want the clear to happen only when the counting rules differ.

To tell the cases apart I need the previous values. The alarms can supply their part, because AlarmMonitor::level returns the level currently watched. ReadingStatistics has a setter for its grading but no way to read it back, so the previous machine class has to be remembered somewhere. I let the propertiesChanged handler hold the properties it last saw, captured when the item is connected. That copy lives exactly as long as the connection does, and it needs no new member in the class.

The handler then compares the class and both levels of the remembered and the present properties, and calls applyProperties only if one of them differs. I compare these three fields by name instead of using the equality of ItemProperties, because that comparison probably includes the note, which is the very field to leave out. The remembered copy has to be replaced before conditionChanged is emitted. A slot on that signal could set the properties again, and the nested call must compare against the values just handled.

A change of machine class alone needs one more distinction. Going from Part1ClassII to Part1ClassIII with the levels still at 4.5 and 7.1 must empty the counts, because readings move between zones. The alarms do not depend on the class at all. So applyProperties keeps clearing the statistics but calls setLevels only if the alarms watch other levels than the item now has. In the example above, isAbove for the alert level stays true across the class change, where today it turns false until the next live reading.

If just one level changes, both alarms still restart, as they do now. Keeping the state of the untouched level would be finer, but AlarmMonitor offers only setLevels for the pair, and imitating a partial update by feeding it invented readings would be fragile. A level that is added or removed counts as a change too, because comparing an empty optional with a filled one gives unequal. An item without levels matches a fresh AlarmMonitor, which has none either, so skipping setLevels there loses nothing.

I keep emitting conditionChanged for every property change, including a note edit. Its declaration speaks of grading or levels, which would justify silence for a note, but a listener may rely on the signal to refresh whatever it shows about the item. An extra redraw is cheap compared with a stale view. The comment at the top of the file says that property changes set everything anew and empty the counts, so it has to describe the three cases instead.

A test should drive an item above its alert level with one live reading, change only the note, feed the same reading again and expect a single alarmCrossed signal in total. It should repeat this with a change of machine class, and there also check that the zone counts in the figures follow the new class. A third case should move the alert level from 4.5 to 4.0 and expect the next reading of 5.0 to be announced again. In each case conditionChanged should arrive once per change.

@@ -2,13 +2,33 @@
  * Keeps per-item condition state in a hash keyed by item. watch creates a record and follows the
  * item's clear, property and destruction signals; readingStored and current keep the statistics in
  * step with the item's readings, rebuilding them in one pass when the counts differ. liveReading
- * feeds the alarms and re-emits their crossings. Property changes set grading and levels anew and
- * empty the counts.
+ * feeds the alarms and re-emits their crossings. A change of machine class or levels sets the
+ * grading anew and empties the counts; the alarms start afresh only when a level changed. A change
+ * of the note alone leaves counts and alarms as they are.
  */
 #include "conditionmonitor.h"
 
 #include "dmmdata.h"
 #include "itemdata.h"
+#include "itemproperties.h"
+
+namespace {
+
+// Whether readings are counted alike under both: the note has no part in it.
+bool sameCounting(const ItemProperties& a, const ItemProperties& b)
+{
+    return a.machineClass == b.machineClass && a.alertLevel == b.alertLevel
+        && a.dangerLevel == b.dangerLevel;
+}
+
+// Whether the alarms already watch the levels of these properties.
+bool watchesLevels(const AlarmMonitor& alarms, const ItemProperties& p)
+{
+    return alarms.level(AlarmMonitor::Alert) == p.alertLevel
+        && alarms.level(AlarmMonitor::Danger) == p.dangerLevel;
+}
+
+} // namespace
 
 ConditionMonitor::ConditionMonitor(QObject* parent)
     : QObject(parent)
@@ -32,10 +52,18 @@
             w->alarms.reset();
         }
     });
-    connect(item, &ItemData::propertiesChanged, this, [this, item] {
-        applyProperties(item);
-        emit conditionChanged(item);
-    });
+    // The signal does not tell what changed, so the handler remembers the properties it saw last.
+    connect(item, &ItemData::propertiesChanged, this,
+        [this, item, seen = item->properties()]() mutable {
+            const ItemProperties now = item->properties();
+            const bool countsHold = sameCounting(seen, now);
+            // Remembered before the signal goes out: a slot may set the properties again.
+            seen = now;
+            if (!countsHold)
+                applyProperties(item);
+            // Views may show the note as well, so they hear of every change.
+            emit conditionChanged(item);
+        });
     // Drops the entry when the item goes, so find answers null for its address afterwards.
     connect(item, &QObject::destroyed, this, [this, item] { watched.remove(item); });
 }
@@ -62,7 +90,10 @@
     w->statistics.setGrading(p.machineClass, p.alertLevel, p.dangerLevel);
     // The zone and level counts depend on the properties: rebuilt when next asked for.
     w->statistics.clear();
-    w->alarms.setLevels(p.alertLevel, p.dangerLevel);
+    // Setting levels starts both alarms from "below". Levels that stayed the same keep their state,
+    // so a machine still above one of them is not announced a second time.
+    if (!watchesLevels(w->alarms, p))
+        w->alarms.setLevels(p.alertLevel, p.dangerLevel);
 }
 
 ReadingStatistics& ConditionMonitor::current(ItemData* item)
